PNG files are always written with four channels, even when the image has no transparency or no colour. An opaque screenshot carries an alpha channel in which every value is 255, and a grey picture stores the same value three times per pixel. That is more data to encode, and usually a larger file, for nothing. Written files should hold only the channels the image really uses: grey, grey with alpha, RGB or RGBA. This must be lossless, so that reading the file back gives exactly the same RGBA pixels, including the colour of fully transparent ones.

The write path sets png.format to PNG_FORMAT_RGBA whatever the pixels contain, and passes image.rgba.data() straight to png_image_write_to_memory. In the simplified API that one format describes both the buffer libpng reads and the colour type of the file it produces. An opaque image therefore always becomes a file with an alpha channel, and a grey image always becomes a file with three identical colour channels plus alpha. Nothing in the function looks at the content before choosing.

The extra channels compress well, but they are not free. The encoder still has to filter and deflate them, and it does so twice here, because the first call only finds the size and the second one produces the bytes. A file the player names, such as a screenshot, goes out through AtomicFile::writeOutput, and I expect most screenshots to be fully opaque. That makes the unused alpha channel the common case rather than a rare one.

Two independent facts about the image decide the format. Colour is needed as soon as one pixel has red, green and blue values that are not all equal, and alpha is needed as soon as one pixel has an alpha other than 255. libpng's format flags are built the same way: PNG_FORMAT_GRAY has neither flag, and PNG_FORMAT_RGBA has both PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. So I can start from grey, set a flag whenever a pixel demands it, and stop scanning once both are set. All four combinations come out of that one loop, with no special case for any of them.

Because the format also describes the input buffer, I cannot simply ask for RGB and hand over RGBA bytes; libpng would read three bytes per pixel from data laid out in fours and shift every colour. The pixels have to be repacked first. I do that in a second small function that copies red, then green and blue if colour is kept, then alpha if it is kept. PNG_IMAGE_SAMPLE_CHANNELS gives the channel count for the reservation, so I need no table of my own.

A full RGBA image should not pay for a copy that changes nothing. When the chosen format is still PNG_FORMAT_RGBA, the pointer goes to image.rgba as it does today, and the packed vector stays empty. For the other formats the copy takes between a quarter and three quarters of the size of the original buffer. It has to live until both calls to png_image_write_to_memory are finished, so it is a local variable of write. Both calls must also receive the same pointer, since the second relies on the size that the first one found.

Take a 2x1 image with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Today all eight bytes go to the encoder as RGBA. With the new choice neither flag is set, the format is PNG_FORMAT_GRAY, and the packed buffer is just 10 and 200. If the second pixel is 200, 180, 200, 255 instead, the colour flag is set, and six bytes are encoded as RGB: 10, 10, 10, 200, 180, 200.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, because it cannot be seen, but the caller may well care about it, for instance when a texture is filtered at its edges. A pixel of 255, 0, 0, 0 therefore sets both flags and the image stays RGBA. An image of 50, 50, 50, 128 sets only the alpha flag and is stored as grey with alpha, two bytes per pixel. One single non-opaque pixel is enough to keep alpha for the whole image, which is what losslessness requires.

I considered a palette as well, since images with few colours would shrink further. It would need a colour map, an index per pixel and a fallback above 256 colours, which is much more machinery for a narrower benefit. I also considered leaving the choice to the caller, but the result is lossless, so there is nothing for a caller to decide, and it would mean changing the declared interface. PngFile::read already promises RGBA8 for grey and RGB files, with or without alpha, so callers who read these files back get the same pixels.

The existing size check has to stay in front of the new work. Both helpers step through the buffer four bytes at a time and read up to index i + 3, which is safe because write has already refused any buffer whose size is not width times height times 4. The comment above that check says that the encoder reads by width and height alone, so it should now mention the packing too. The opening comment of the file should also say that unused channels are dropped.

A test should write and read back one small image of each kind, and compare width, height and every RGBA byte. It should include a fully transparent coloured pixel, and an image whose only coloured or only non-opaque pixel is the last one, so that a scan which stops early is caught. To pin down the feature itself, the test can look at the colour type in the PNG header, which is 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Comparing file sizes on tiny images would be a weak check, because compression can hide the difference there.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG files and tightly packed RGBA pixels with libpng's simplified API. Reading
  * loads the whole file, parses the header, checks the dimensions and only then allocates and
- * decodes. Writing encodes into memory and hands the finished bytes to AtomicFile. Both return
- * false with a reason on failure.
+ * decodes. Writing leaves out the colour and alpha channels that the image does not use, encodes
+ * into memory and hands the finished bytes to AtomicFile. Both return false with a reason on
+ * failure.
  */
 #include "engine/render/png_file.h"
 
@@ -21,6 +22,44 @@
 // Both limits apply: 16384x4096 is exactly kMaxPixels and passes, while 16384x16384 keeps to the
 // side limit but has four times too many pixels.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The libpng format with the fewest channels that still holds every RGBA pixel exactly. The
+// colour of a fully transparent pixel counts too, so nothing is lost.
+png_uint_32 smallestFormat(const std::vector<std::uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        if (rgba[i + 3] != 255) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+        if (format == PNG_FORMAT_RGBA) {
+            break;  // both are needed, the other pixels cannot change that
+        }
+    }
+    return format;
+}
+
+// Copies RGBA pixels without the channels that the format lacks: 10,10,10,255 becomes 10 in
+// PNG_FORMAT_GRAY and 10,10,10 in PNG_FORMAT_RGB.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) {
+            packed.push_back(rgba[i + 3]);
+        }
+    }
+    return packed;
+}
 }  // namespace
 
 bool PngFile::read(const std::filesystem::path& file, Image& out, std::string& error) {
@@ -65,8 +104,8 @@
 }
 
 bool PngFile::write(const std::filesystem::path& file, const Image& image, std::string& error) {
-    // The encoder reads by width and height alone, so the buffer must match exactly: 2x3 pixels
-    // need 24 bytes.
+    // The encoder reads by width and height alone, and packing takes whole pixels of 4 bytes, so
+    // the buffer must match exactly: 2x3 pixels need 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         error = "no image to write to " + file.string();
@@ -77,15 +116,23 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    // The format describes both the file and the buffer libpng reads, so with fewer channels the
+    // pixels are packed to match. The copy must stay alive until both calls below are done.
+    png.format = smallestFormat(image.rgba);
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.rgba.data();
+    if (png.format != PNG_FORMAT_RGBA) {
+        packed = packPixels(image.rgba, png.format);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // With no buffer this call only finds the encoded size; the second call writes the bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         error = std::string("cannot encode PNG: ") + png.message;
         return false;
     }
     std::string encoded(size, '\0');
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, nullptr)) {
         error = std::string("cannot encode PNG: ") + png.message;
         return false;
     }
